When a dialog's number field holds text that is not an integer, the data exchange fails and the field gets the focus. The user is told nothing, so OK seems to do nothing at all. A visible dialog should say at the field what is wrong, distinguishing text that is not a whole number from a number that is too large or too small. The refused text should be selected, ready to be typed over. If several number fields are wrong, attention should go to the first one. A field holding just spaces is currently accepted as 0 and should be refused too.

The integer version of `DDX_Text` reads the edit's text, runs `strtol` over it and, when the result is unusable, calls `pDX->Fail(hCtrl)` and returns. `Fail` sets `m_bFailed` and moves the focus to the control, and that is all the user gets. If the edit already has the focus, which is likely when Enter is pressed right after typing, `SetFocus` changes nothing visible. The user presses OK, the dialog stays open, and no reason is given.

The one `if` in `DDX_Text` merges two different refusals: text that does not parse, and a number outside `INT_MIN` to `INT_MAX`. To explain the refusal I have to separate them, so I move the parsing into a local helper, `ParseInteger`. It returns the message for the user, or an empty string when the value has been stored. With "12x", `strtol` stops at the `x`; today this gives a failed exchange and a focus change, and with the helper it also gives "Enter a whole number." With "99999999999", the present code refuses in the same silent way, while the new code names the permitted range, built from `INT_MIN` and `INT_MAX` so that the text cannot drift from the check.

Separating the cases also exposes a mistake in the present order of checks. The loop that skips trailing blanks runs before `end` is compared with `begin`. For three spaces, `strtol` converts nothing and leaves `end` equal to `begin`, but the loop then moves `end` three characters on. The comparison no longer catches the case, `*end` is the terminator, and 0 is stored as if the user had typed it. Testing `end == begin` directly after `strtol` refuses this text just as the empty text is refused. Trailing blanks after a real number, as in "42  ", still give 42.

For the explanation I choose the edit control's own balloon, `EM_SHOWBALLOONTIP`, over a message box. A message box would start another modal loop in the middle of a data exchange and take the focus away from the field that `Fail` has just focused. The balloon points at the field and leaves the keyboard there. It needs `commctrl.h` for the message and its structure, but it is sent with `SendMessageW`, so it calls no new library function. The message texts are literals, because a string table entry would need a new resource identifier outside this code.

The balloon depends on the control: a control that is not an edit, or an edit without the newer common controls, answers FALSE. In that case I fall back to `MessageBeep`, so the refusal is at least audible. When the control is not visible I do neither, since an exchange run by code on a hidden dialog has no user to inform. The failed result is the same in all these cases.

Selecting the text belongs in `Fail` and not in `DDX_Text`, because any other code that refuses a control through `Fail` wants the same behaviour. I ask the control with `WM_GETDLGCODE` and send `EM_SETSEL` when it reports `DLGC_HASSETSEL`, so a button or a list gets the focus as before and no message it does not understand. The selection comes before the balloon, so it cannot disturb the balloon.

With two bad fields, each one calls `Fail` today, so the focus ends on the last. I return early in `DDX_Text` when `m_bFailed` is already set, which leaves the focus and the balloon on the first. Keeping this check out of `Fail` means that a direct call to `Fail` still focuses the control it is given. One consequence is that a dialog which has failed its exchange without naming a control gets no focus change from a later number field. I accept that, because the exchange has failed either way.

A test should pin down that "12x", "99999999999", an empty field and a field of blanks each make `UpdateData(TRUE)` return FALSE and leave the member alone, and that "42  " still stores 42. With two bad fields, `GetFocus` should be the first, and `EM_GETSEL` there should cover the whole text. The balloon itself depends on the common controls version, so I would not assert it. The string version of `DDX_Text`, which the file properties dialog probably uses for its length and time, refuses nothing and gains no message.

@@ -1,5 +1,7 @@
 // Modal and child dialogs over resource templates, and the dialog data exchange.
 #include "dialog.h"
+
+#include <commctrl.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,7 +12,10 @@
 
 void CDataExchange::Fail(HWND hCtrl) {
     m_bFailed = TRUE;
-    if (hCtrl) ::SetFocus(hCtrl);
+    if (!hCtrl) return;
+    ::SetFocus(hCtrl);
+    // An edit's text is selected whole, as when Tab enters it: typing then replaces what was refused.
+    if (::SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(hCtrl, EM_SETSEL, 0, -1);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -43,6 +48,38 @@
     } while (hCtrl && !(::GetWindowLongPtrW(hCtrl, GWL_STYLE) & WS_GROUP));
 }
 
+namespace {
+
+// Reads `text` as a decimal integer into `*value` and returns ""; when it is not one, leaves `*value` alone and
+// returns what the user is told.
+std::wstring ParseInteger(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(begin, &end, 10);
+    // Asked before the blanks are skipped: a text of blanks alone is no number.
+    if (end == begin) return L"Enter a whole number.";
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return L"Enter a whole number.";
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return L"Enter a whole number from " + std::to_wstring(INT_MIN) + L" to " + std::to_wstring(INT_MAX) + L".";
+    *value = static_cast<int>(parsed);
+    return std::wstring();
+}
+
+// Tells the user at the edit `hCtrl` why its text was refused; a beep where the control shows no balloon.
+void ShowRefusal(HWND hCtrl, const std::wstring& reason) {
+    if (!::IsWindowVisible(hCtrl)) return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Invalid number";
+    tip.pszText = reason.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (!::SendMessageW(hCtrl, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (!hCtrl) return;
@@ -59,16 +96,11 @@
     if (pDX->m_bSaveAndValidate) {
         std::string text;
         DDX_Text(pDX, nIDC, text);
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long parsed = std::strtol(begin, &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == begin || !end || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-            pDX->Fail(hCtrl);
-            return;
-        }
-        value = static_cast<int>(parsed);
+        std::wstring reason = ParseInteger(text, &value);
+        // Of several refused controls the first keeps the focus and the explanation.
+        if (reason.empty() || pDX->m_bFailed) return;
+        pDX->Fail(hCtrl);
+        ShowRefusal(hCtrl, reason);
     } else {
         std::string text = std::to_string(value);
         DDX_Text(pDX, nIDC, text);
